When several effects and the music sound at once, their sum can go past full scale. The mixer then cuts the tops off the wave, which is heard as harsh crackling in the busiest moments. Loud passages should instead be turned down together for a moment and come back smoothly, with the balance between the sounds kept. A mix that stays within full scale should sound as it does today, apart from rounding. A passage that is being held down when everything is paused should go on at that level after resuming. Decoded effects may take more memory for this.

The device is opened by OpenDevice with AUDIO_S16SYS, so SDL_mixer adds every channel and the music into 16-bit samples. A 16-bit sample ends at 32767, and SDL saturates each addition there. The constant maximumPlayBuffers lets one effect own up to 16 channels, and the music player comes on top of that. Nothing in the opening code leaves headroom for the sum, so a busy moment can easily ask for more than the format holds.

Two effects at full volume show it. Say both have a sample of 24000 at the same instant. The sum is 48000, and the 16-bit mix stores 32767. Every part of the wave above that line becomes flat, and these flat tops add harmonics that are in neither sound. That is the crackle. It grows with the number of sounds, so it is worst exactly when the game is busiest.

The simplest remedy would be to lower each sound's volume so that the sum fits. With 16 buffers for one effect alone, a safe factor would make a single sound very quiet. It would also disturb the level handed to SDL_mixer, which the sound tests compare with MixerVolume through Mix_VolumeMusic(-1). The loudness of one sound is right today and only the sum is wrong, so I want to act on the sum and leave the volumes alone.

A limiter on the finished mix does that, but it cannot work behind a 16-bit mix, because the peaks are already gone when it sees them. I therefore open the device with AUDIO_F32SYS. Float samples put full scale at 1.0 and have ample room above it, so the sum reaches the limiter whole. Mix_OpenAudio keeps the requested format and lets SDL convert for the hardware, though it may change the rate and the channel count. StartLimiter reads both back with Mix_QuerySpec instead of assuming 44100 and 2.

For each frame, FindAllowedGains takes the loudest channel and works out the highest gain that keeps it within mixCeiling. Using one gain for both sides keeps the stereo image in place, and turning the whole mix down keeps the balance between sounds. In the example, 24000 becomes about 0.732 and the sum about 1.465. The allowed gain is about 0.683, and the frame leaves at 1.0, up to float rounding, with its shape kept around the peak.

A quiet mix has to pass untouched. Samples of 10000 and 12000 add up to 22000 in the 16-bit mix. In float the sum is about 0.671, the allowed gain is 1, and ApplyGains multiplies by exactly 1 as long as no earlier peak is still being recovered from. What can differ is rounding when a volume scales a sample, because float keeps the fraction that integer mixing drops. That is on the order of one 16-bit step per sound, and I do not consider it audible.

A gain that jumps at the peak would bend the wave as well, so the fall should begin earlier. The usual way is a delay line, but it would add latency to every effect. The callback already receives a whole block, so a backward pass over allowed can start the fall before the peak without any delay. With limiterAttackSeconds at 0.002 and 44100 Hz, the gain moves about 0.0113 per frame, so a fall to 0.5 takes about 44 frames, or one millisecond.

This look-ahead ends at the block border. When a peak stands in the first frames of a block, the previous block has already gone out, and the gain drops there at once. The ceiling still holds, because the gain that ApplyGains uses is never above allowed. The only cost is a steeper step at that one spot, which I prefer to delaying all sound.

After a peak, the gain waits for limiterHoldSeconds and then climbs over limiterReleaseSeconds. Without the wait, it would rise a little between the crests of a low tone and be pushed down at each crest, which is distortion again. Crests of either sign come every 10 milliseconds at 50 Hz, so 20 milliseconds of hold bridges them. From 0.5, the climb back to 1 takes about a tenth of a second.

Pausing needs its own care. The header promises that sounds hold where they are and go on from there, and the SDL backend calls PauseAll and ResumeAll. During a pause the mixer goes on producing silence, so the limiter would recover to full gain and a loud passage would come back louder than it left. I freeze recovery before the channels pause and release it only after they resume, so that no silent block slips in between. The gain can still fall during a pause, and a sound started in that time keeps the frozen level until the resume.

I attach the limiter with Mix_RegisterEffect on MIX_CHANNEL_POST and not with Mix_SetPostMix. SDL_mixer runs the post effects first and the post-mix hook afterwards, and there is only one such hook. Leaving it free means a test can listen there and hear the limited result. Post effects are not removed implicitly when a sound ends, so Close unregisters the limiter before Mix_CloseAudio, and a later Open does not stack a second one.

The limiter lives in the anonymous namespace beside OpenDevice. SDL_mixer itself is one per process, so a single limiter matches what it serves. Start resets all state before the effect is registered, so a reopened device does not inherit a low gain or a pause. From then on only the audio thread touches the gain and the array. The exception is the pause flag, which other threads set, so it is atomic. The callback takes no lock and allocates nothing, and Process splits a block longer than sampleFrames into parts that fit the array.

The price is memory. Effects are decoded into the device's format, so each sample takes four bytes instead of two, and decoded effects double in size. Sounds of ten seconds or more are normally streamed and not kept decoded, which bounds the cost at about 3.5 MB for a ten-second stereo effect at 44100 Hz. If the effect cannot be registered, the game should still have sound, so Open logs one line and goes on unlimited.

A test should play the same loud effect several times at once on the dummy driver and collect the output through Mix_SetPostMix. It should check that no sample exceeds 1.0 beyond a rounding tolerance, and that the ratio between two channels of different loudness stays the same. A second case should play one quiet effect and find it unscaled. A third should pause in the middle of a loud passage for longer than hold and release together, resume, and find the gain no higher than before. Closing and reopening after a loud passage should start again at full gain.

@@ -4,6 +4,9 @@
  * a handle, and the playing calls turn that handle back into an index with Find. Open must come
  * before Load. Close empties the list, so handles from before it must not be used afterwards:
  * numbering starts again from handleBase.
+ *
+ * The sounds are mixed in float, and a limiter turns the finished mix down while it would go past
+ * full scale. It acts on the sum only: the volumes of the channels and the music are not touched.
  */
 #include "platform/sdl/SoundMixer.h"
 
@@ -16,7 +19,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,10 +30,134 @@
 constexpr int sampleFrames = 1024;
 constexpr int maximumPlayBuffers = 16;
 
+// Float samples have room above full scale, so sounds that add up to more than that still reach
+// the limiter whole. A 16-bit mix would have cut their peaks off before.
+constexpr SDL_AudioFormat mixFormat = AUDIO_F32SYS;
+// Full scale in float samples: the most the limiter lets through.
+constexpr float mixCeiling = 1.0f;
+// How long the gain takes from 1 down to 0 ahead of a peak, how long it waits after the peak, and
+// how long it takes from 0 back up to 1.
+constexpr double limiterAttackSeconds = 0.002;
+constexpr double limiterHoldSeconds = 0.02;
+constexpr double limiterReleaseSeconds = 0.2;
+
+/*
+ * Keeps the finished mix within mixCeiling by turning all of it down around a peak, so the balance
+ * between the sounds and between left and right stays. Start runs before the audio thread knows
+ * the limiter; after that only the audio thread calls Process, and any thread may call Freeze.
+ */
+class MixLimiter {
+public:
+    void Start(int rate, int channelsPerFrame);
+    // Frozen, the gain may still fall but does not recover: the silence of a pause is no reason to
+    // come back louder.
+    void Freeze(bool freeze);
+    // Limits a block of interleaved samples in place.
+    void Process(float* samples, std::size_t sampleCount);
+
+private:
+    void FindAllowedGains(const float* samples, std::size_t frames);
+    void ApplyGains(float* samples, std::size_t frames);
+
+    std::size_t channels = 2;
+    float attackStep = 1.0f;     // the gain's largest fall per frame ahead of a peak
+    float releaseStep = 1.0f;    // its rise per frame afterwards
+    int holdFrames = 0;
+    int holdLeft = 0;            // frames still to wait before the gain rises
+    float gain = 1.0f;           // as applied to the last frame
+    std::atomic<bool> frozen{false};
+    std::array<float, sampleFrames> allowed{};    // the highest gain each frame may get
+};
+
+void MixLimiter::Start(int rate, int channelsPerFrame)
+{
+    channels = static_cast<std::size_t>(channelsPerFrame);
+    attackStep = static_cast<float>(1.0 / (limiterAttackSeconds * rate));
+    releaseStep = static_cast<float>(1.0 / (limiterReleaseSeconds * rate));
+    holdFrames = static_cast<int>(limiterHoldSeconds * rate);
+    // Nothing is left over from a device that was open before.
+    holdLeft = 0;
+    gain = 1.0f;
+    frozen = false;
+}
+
+void MixLimiter::Freeze(bool freeze)
+{
+    frozen = freeze;
+}
+
+void MixLimiter::Process(float* samples, std::size_t sampleCount)
+{
+    std::size_t frames = sampleCount / channels;
+    // A block is normally sampleFrames long; a longer one goes through in parts.
+    while (frames > 0) {
+        const std::size_t part = std::min<std::size_t>(frames, allowed.size());
+        FindAllowedGains(samples, part);
+        ApplyGains(samples, part);
+        samples += part * channels;
+        frames -= part;
+    }
+}
+
+void MixLimiter::FindAllowedGains(const float* samples, std::size_t frames)
+{
+    // The loudest channel decides for the whole frame. A peak of 2.0 allows a gain of 0.5.
+    for (std::size_t i = 0; i < frames; ++i) {
+        float peak = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(samples[i * channels + c]));
+        allowed[i] = peak > mixCeiling ? mixCeiling / peak : 1.0f;
+    }
+    // Backwards, so the gain is already falling in the frames before a peak. This adds no delay,
+    // but it cannot reach into the block before: a peak in the first frame still drops the gain at
+    // once.
+    for (std::size_t i = frames - 1; i > 0; --i) allowed[i - 1] = std::min(allowed[i - 1], allowed[i] + attackStep);
+}
+
+void MixLimiter::ApplyGains(float* samples, std::size_t frames)
+{
+    const bool mayRecover = !frozen;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (allowed[i] <= gain) {
+            gain = allowed[i];
+            holdLeft = holdFrames;
+        } else if (mayRecover) {
+            // The wait spans the crests of a low tone. Without it the gain would rise and fall
+            // with every wave.
+            if (holdLeft > 0) --holdLeft;
+            else gain = std::min(allowed[i], gain + releaseStep);
+        }
+        for (std::size_t c = 0; c < channels; ++c) samples[i * channels + c] *= gain;
+    }
+}
+
+// One for the process, as SDL_mixer and its mix are.
+MixLimiter limiter;
+
+// Called by SDL_mixer on the audio thread with each finished block; length is in bytes.
+void SDLCALL LimitMix(int, void* stream, int length, void* userData)
+{
+    const std::size_t sampleCount = static_cast<std::size_t>(length) / sizeof(float);
+    static_cast<MixLimiter*>(userData)->Process(static_cast<float*>(stream), sampleCount);
+}
+
+bool StartLimiter()
+{
+    // The device may run at another rate or with other channels than OpenDevice asked for.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+    if (format != mixFormat || rate <= 0 || channels <= 0) return false;
+    limiter.Start(rate, channels);
+    // An effect on the whole mix, which leaves SDL_mixer's single post-mix hook free.
+    return Mix_RegisterEffect(MIX_CHANNEL_POST, LimitMix, nullptr, &limiter) != 0;
+}
+
 bool OpenDevice()
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, sampleFrames) == 0) return true;
+    // SDL converts the float mix to whatever the hardware takes.
+    if (Mix_OpenAudio(sampleRate, mixFormat, 2, sampleFrames) == 0) return true;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
@@ -62,6 +192,8 @@
     // Drops the channels SDL_mixer makes by itself, so the numbers Add hands out start at 0 and
     // match channelCount.
     if (open) Mix_AllocateChannels(0);
+    // Sound without the limiter is better than none, so the mixer stays open either way.
+    if (open && !StartLimiter()) SDL_Log("AUDIO: no limiter on the mix, loud passages may clip");
 }
 
 void SoundMixer::Close()
@@ -79,6 +211,9 @@
     sounds.clear();
     streaming = noSound;
     if (open) {
+        // SDL_mixer does not drop an effect on the whole mix when sounds end; left in place, it
+        // could run twice after the next Open.
+        Mix_UnregisterEffect(MIX_CHANNEL_POST, LimitMix);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -153,7 +288,8 @@
         Mix_FreeMusic(sound.music);
         sound.music = nullptr;
     }
-    // Effects are decoded whole, from the bytes already read; other threads go on meanwhile.
+    // Effects are decoded whole, from the bytes already read; other threads go on meanwhile. They
+    // are kept in the mix's float format, four bytes a sample.
     if (!sound.music) sound.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
     if (!sound.music && !sound.chunk) {
         ReportLoadFailure(path, std::string("does not decode: ") + Mix_GetError());
@@ -258,6 +394,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (!open) return;
+    // Before the pause, so the limiter does not take the silence for a quiet passage.
+    limiter.Freeze(true);
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -268,4 +406,6 @@
     if (!open) return;
     Mix_Resume(-1);
     Mix_ResumeMusic();
-}
+    // Only now, when the mix is what it was: a loud passage goes on at the level it was held to.
+    limiter.Freeze(false);
+}
